Start-up should cope with environment variables that are empty or malformed. Today an empty `QT_QPA_PLATFORM` or `QT_MEDIA_BACKEND` suppresses our default, and `xcb` with parameters misses the widget compositing settings that plain `xcb` gets. An empty variable should count as unset, for the Qt settings and for the two internal-build test hooks. `xcb` with parameters should be treated like `xcb`. If `KORVANE_RELAUNCH_FOR_TESTING` is not a plain number of milliseconds, start-up should end with a message naming the variable and its value, even when another instance is running, because a mistyped value currently runs as a different delay.

`Run` starts by giving Qt a few defaults through `setenv` with an overwrite argument of 0. That argument means "leave the variable alone if it exists", and a variable that is set to the empty string does exist. So a shell profile or a launcher script that exports `QT_QPA_PLATFORM=` keeps our default out, although the comment promises X "unless a platform is asked for". An empty string asks for no platform.

The clearest example is `QT_QPA_PLATFORM` set to the empty string in a Wayland session. Under the present lines `setenv` changes nothing, and the comparison of `""` with `"xcb"` is false, so `QT_WIDGETS_RHI` and `QT_WIDGETS_RHI_BACKEND` are not set either. Qt ignores an empty value and chooses a platform itself, probably Wayland, where the GLX-based render panel does not work. With the new lines the variable becomes `xcb`, and the two compositing variables get `1` and `opengl`, exactly as when it is unset.

The same reasoning applies to `QT_MEDIA_BACKEND` and to the two compositing variables, since they use the same overwrite argument. I therefore put the rule in one small function, `SetEnvironmentDefault`, which writes the default when the variable is unset or empty and otherwise leaves it alone. A deliberate `QT_WIDGETS_RHI=0` is not empty, so it still wins over our `1`.

The second weakness is the exact comparison with `"xcb"`. Qt accepts a platform name followed by a colon and parameters, so a value that begins with `xcb:` selects the same plugin. Today it fails the comparison and runs without GL compositing, which the comment says leads to a logged failed context switch when the GL page is left. `IsXcbPlatform` compares only the part before the first colon, so both spellings get the same settings.

Qt also accepts a list separated by semicolons and tries the entries in turn. I do not want `xcb;offscreen` to count as X, because Qt may end up on the offscreen platform, and the existing comment says compositing would crash there. The present comparison already rejects such a list, and the new function rejects anything that contains a semicolon. Testing only for an `xcb` prefix would be shorter, but it would let those lists through.

The remaining two variables are the process-test hooks of internal builds. `KORVANE_RELAUNCH_FOR_TESTING` goes through `std::strtoul` with a null end pointer, so nothing notices text that is not a number. The value `10s` becomes 10, and `abc` becomes 0. The value `-1` is accepted and wraps to the largest `unsigned long`, which then goes to `QThread::msleep`, so the old process stays alive practically for ever after the relaunch. In each case the test exercises a different delay from the one its author wrote.

For this value I use `std::from_chars` and require that it consumes the whole string. For an unsigned type it rejects a minus sign, and it also rejects leading spaces, a plus sign and numbers that do not fit. `strtoul` could be made strict with `errno`, an end pointer and a separate check for the sign, but that is more code for the same result. A value such as `3000` gives 3000 under both the present and the new lines, and `0` remains a valid delay.

A malformed delay could be ignored or replaced by 0, but then a process test would probably wait for a relaunch that never comes, or pass for the wrong reason. I prefer to throw `std::invalid_argument` with the variable's name and its value. `main` calls `Run` inside a `try` with a handler for `std::exception`, and its comment says that what escapes before the event loop ends the process with a message. That is the outcome I want, and I extend the comment to mention this case.

The place of the throw matters. The hook is currently read after `app` exists, and throwing there would unwind a partly started application. I therefore read both hooks right after the Qt variables and before `QApplication` is constructed. One consequence is that a launch which would only hand its arguments to a running instance also fails on a malformed delay. That is acceptable for a variable that only tests of internal builds set.

Reading early also helps the removal of the variables. Both hooks call `unsetenv`, probably so that the relaunched process does not run them again, and that has to stay. `App` owns a font warm-up thread, and changing the environment while another thread may read it is unsafe. Taking both values before any of our objects exist avoids that. The variables are still gone well before `app.Relaunch` can start a process.

`KORVANE_IMPORT_FOR_TESTING` needs only the empty-value rule. At present an empty value produces an empty `std::filesystem::path` and still connects the timer. `NavigationHelper::OpenImportedDesign` takes an optional path, and an optional that holds an empty path is not the same as no file, so the hook would start an import of nothing. With the new lines an empty value leaves the hook off. I do not check that a named file exists, because a test may want to import a missing file on purpose. The relaunch hook follows the same rule, so an empty value there no longer means a relaunch with a delay of 0.

The two functions that take hook values are used only in internal builds, so they belong under the same `KORVANE_INTERNAL_BUILD` condition. Otherwise a release build would contain unused functions in the anonymous namespace and could warn about them. The lambdas keep their captures: the delay is still copied into the relaunch handler, and the path into the timer's handler.

These functions are local to this source file, so the behaviour is best pinned by process tests. One should start an internal build with `KORVANE_RELAUNCH_FOR_TESTING=10s` and expect a failure status and the variable's name on stderr, and the same for `-1`. Another should set both hooks to empty strings and expect an ordinary start. A third should run with an empty `QT_QPA_PLATFORM` where an X server is available and check that the xcb platform is chosen. An existing test that passes a plain number should behave as before.

@@ -2,12 +2,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppLogic/App/NavigationHelper.h"
@@ -33,18 +37,66 @@
 
 constexpr std::chrono::seconds kShutdownPatience{5};
 
+// The variable's value; none when it is unset or empty: an empty variable asks for nothing.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable unless the environment already gives it a value.
+void SetEnvironmentDefault(const char* name, const char* value) {
+  if (!EnvironmentValue(name)) setenv(name, value, 1);
+}
+
+// Whether Qt is asked for X and nothing else: "xcb", with or without parameters after a colon.
+// A list ("xcb;offscreen") does not count: Qt may end up on a platform without GL.
+bool IsXcbPlatform(const std::string& platform) {
+  if (platform.find(';') != std::string::npos) return false;
+  return platform.substr(0, platform.find(':')) == "xcb";
+}
+
+#if KORVANE_INTERNAL_BUILD
+// The variable's value, taken out of the environment: a process started later does not inherit it.
+std::optional<std::string> TakeEnvironmentValue(const char* name) {
+  auto value = EnvironmentValue(name);
+  unsetenv(name);
+  return value;
+}
+
+// The same for a number of milliseconds, digits alone. Anything else throws, so that a mistyped
+// value ends the start-up instead of standing for some other number.
+std::optional<unsigned long> TakeEnvironmentMilliseconds(const char* name) {
+  const auto value = TakeEnvironmentValue(name);
+  if (!value) return std::nullopt;
+  unsigned long milliseconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [parsedEnd, error] = std::from_chars(value->data(), end, milliseconds);
+  if (error != std::errc{} || parsedEnd != end) {
+    throw std::invalid_argument(std::string(name) + " is not a number of milliseconds: \"" + *value + "\"");
+  }
+  return milliseconds;
+}
+#endif
+
 int Run(int argc, char** argv) {
   // Qt 6.4's GStreamer media backend crashes where GStreamer's plugins are missing; ffmpeg works.
-  setenv("QT_MEDIA_BACKEND", "ffmpeg", 0);
+  SetEnvironmentDefault("QT_MEDIA_BACKEND", "ffmpeg");
   // The render panel's OpenCASCADE speaks GLX: a Wayland session runs the application on X too,
   // unless a platform is asked for.
-  setenv("QT_QPA_PLATFORM", "xcb", 0);
+  SetEnvironmentDefault("QT_QPA_PLATFORM", "xcb");
   // Without Qt's GL compositing of the widgets, leaving the GL page logs a failed context
   // switch; offscreen, where there is no GL, it would crash.
-  if (std::string(std::getenv("QT_QPA_PLATFORM")) == "xcb") {
-    setenv("QT_WIDGETS_RHI", "1", 0);
-    setenv("QT_WIDGETS_RHI_BACKEND", "opengl", 0);
+  if (IsXcbPlatform(EnvironmentValue("QT_QPA_PLATFORM").value_or(""))) {
+    SetEnvironmentDefault("QT_WIDGETS_RHI", "1");
+    SetEnvironmentDefault("QT_WIDGETS_RHI_BACKEND", "opengl");
   }
+#if KORVANE_INTERNAL_BUILD
+  // The process tests' settings, used below. Taken before anything is made: a malformed one ends
+  // the start-up with nothing to undo, and no other thread reads the environment yet.
+  const auto relaunchLingerMs = TakeEnvironmentMilliseconds("KORVANE_RELAUNCH_FOR_TESTING");
+  const auto importFile = TakeEnvironmentValue("KORVANE_IMPORT_FOR_TESTING");
+#endif
   QApplication application(argc, argv);
   QApplication::setApplicationName("Korvane");
 
@@ -80,19 +132,16 @@
   // Process tests of the relaunch: once the first page is shown, restart as a language change
   // does, then keep this process alive for the given milliseconds, as a crash-report flush may.
   Korvane::Subscription relaunchForTesting;
-  if (const char* linger = std::getenv("KORVANE_RELAUNCH_FOR_TESTING")) {
-    const unsigned long lingerMs = std::strtoul(linger, nullptr, 10);
-    unsetenv("KORVANE_RELAUNCH_FOR_TESTING");
-    relaunchForTesting = app.NavigatedToNextPage.Subscribe([&app, lingerMs] {
+  if (relaunchLingerMs) {
+    relaunchForTesting = app.NavigatedToNextPage.Subscribe([&app, lingerMs = *relaunchLingerMs] {
       if (app.Relaunch("-fastInit")) QThread::msleep(lingerMs);
     });
   }
   // Process tests of quitting during an import: once the dashboard shows, the file named is
   // imported into a new design, as the dashboard's import does with a picked file.
   QTimer importForTesting;
-  if (const char* file = std::getenv("KORVANE_IMPORT_FOR_TESTING")) {
-    const std::filesystem::path path = file;
-    unsetenv("KORVANE_IMPORT_FOR_TESTING");
+  if (importFile) {
+    const std::filesystem::path path = *importFile;
     QObject::connect(&importForTesting, &QTimer::timeout, [&app, &importForTesting, path] {
       auto* frame = app.RootFrame();
       if (!frame || frame->CurrentSourcePageType() != Korvane::App::kDashboardPage) return;
@@ -122,8 +171,8 @@
 
 int main(int argc, char** argv) {
   Korvane::ReturnLargeBlocksToTheSystem();
-  // What escapes before the event loop runs (a local folder that cannot be made, say) ends the
-  // process with a message, not an abort.
+  // What escapes before the event loop runs (a local folder that cannot be made or a malformed
+  // test setting, say) ends the process with a message, not an abort.
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
